The read path tests check local date-times read from storage text, but not pv::db::storageDayTime, which gives a dataset the day and time without making a date-time. A wrong value there would go unnoticed. Check it against the parsed date-times, and on shorter and refused text forms.

The loop compares the QDateTime that parseStorageDateTime returns with a reference, including its clock reading and time spec, and then moves on to the next text. It never calls storageDayTime. That function has a contract of its own in the database layer: milliseconds counted from the start of Julian day 0, equal to what parseStorageDateTime's local date-time carries. It gives nothing for a day on which the local zone changes its offset. A slip in its arithmetic would pass these checks.

The loop already holds each text together with its parsed result in got, so I compare there and do not build a second walk over dates. For "2024-01-01 00:00:13.250" the present lines only confirm the date-time. The new lines also require 212570870413250, which is Julian day 2460311 times 86400000 plus 13250.

An empty result needs care, because accepting it everywhere would let a function that always gives nothing pass. I therefore allow it only when noon of the day before and noon of the day after have different offsets from UTC. I use the noons because some zones change their offset at midnight, where comparing the starts of neighbouring days leaves it unclear which day the change belongs to. The expected value comes from got and not from the reference, since a local date-time may move a time that does not exist in the zone.

The loop's texts probably all carry milliseconds, so the shorter forms need a test of their own. It takes one July day, on which I expect no zone to change its offset, and covers the date alone, then minutes, seconds and milliseconds. "2024-07-10 08:05:09.250" must give that day's start plus 29109250. "20240710" and "2024-07-10T08:05:09" must give nothing, because those forms belong to parseStorageDateTime. I write these expectations from QDate and QTime directly, so they do not depend on the other parser.

@@ -58,6 +58,16 @@
         // separately.
         ASSERT_EQ(got.time(), QDateTime(ref.date(), ref.time()).time()) << text.toStdString();
         ASSERT_EQ(got.timeSpec(), Qt::LocalTime);
+        // The day and time read without a date-time are the same. Only a day on which the zone changes
+        // its offset may give nothing, and then the noons before and after it differ in their offset.
+        const QByteArray bytes = text.toUtf8();
+        const auto dayTime = pv::db::storageDayTime(bytes.constData(), std::size_t(bytes.size()));
+        if (dayTime) {
+            ASSERT_EQ(*dayTime, got.date().toJulianDay() * Q_INT64_C(86400000) + got.time().msecsSinceStartOfDay()) << text.toStdString();
+        } else {
+            ASSERT_NE(QDateTime(ref.date().addDays(-1), QTime(12, 0)).offsetFromUtc(),
+                      QDateTime(ref.date().addDays(1), QTime(12, 0)).offsetFromUtc()) << text.toStdString();
+        }
     }
 }
 
@@ -89,6 +99,19 @@
 
 namespace {
 
+TEST(ReadPathTest, DayTimesOfShorterTexts)
+{
+    const auto dayTime = [](const QByteArray& text) { return pv::db::storageDayTime(text.constData(), std::size_t(text.size())); };
+    const qint64 day = QDate(2024, 7, 10).toJulianDay() * Q_INT64_C(86400000);
+    EXPECT_EQ(dayTime("2024-07-10"), day);
+    EXPECT_EQ(dayTime("2024-07-10 08:05"), day + QTime(8, 5).msecsSinceStartOfDay());
+    EXPECT_EQ(dayTime("2024-07-10 08:05:09"), day + QTime(8, 5, 9).msecsSinceStartOfDay());
+    EXPECT_EQ(dayTime("2024-07-10 08:05:09.250"), day + QTime(8, 5, 9, 250).msecsSinceStartOfDay());
+    // These forms are left to parseStorageDateTime.
+    EXPECT_FALSE(dayTime("20240710").has_value());
+    EXPECT_FALSE(dayTime("2024-07-10T08:05:09").has_value());
+}
+
 TEST(ReadPathTest, AmountTextsAsTheServerGivesThem)
 {
     const char* texts[] = {"0", "-0", "0.0000", "12", "-12.5", "123456789.1235", "-999999999.9999", "0.00005",
